The JSON check in the corvel tool tests is too weak to show that `info --json` writes JSON. It only counts brackets, so `[1,]`, `[1 2]` and even `{"a":[1}]` pass, and a missing comma or a badly written number in the tool's output would go unnoticed. Both tests that read JSON should reject output that breaks the JSON grammar, while still requiring a single object or array with only newlines after it. A failure should say where the text goes wrong. The check itself needs cases for accepted and rejected text.

Both tests that read the output of `info --json` rely on `LooksLikeOneJsonValue`. It walks the characters, tracks whether it is inside a string, and keeps one depth count for braces and brackets. It is honest about that: its comment says one count serves both kinds. The result is a check of balance, though, and not of JSON, while one of the two tests that use it is called `InfoPrintsTheDocumentAsJson`.

The clearest case is `{"a":[1}]`. The present function raises `depth` to 1 at the brace and to 2 at the bracket. The `}` then takes it back to 1 and the `]` to 0, which sets `closedTop`. The string has ended and the text is over, so the function returns true for a text that no JSON parser reads.

Outside strings, every character other than a quote, a brace or a bracket is ignored until the outermost value closes. So `[1,]`, `[1 2]`, `{a:1}` and `[nan]` all pass, and so does `7 []`, where a stray number stands before the array. The mistakes most likely in output assembled by hand, such as a forgotten separator, a trailing comma or a number printed in a form JSON does not have, are exactly the ones that get through. The fragment searches catch them only if they fall inside one of the fragments.

I want the check to follow the grammar. Patching the scanner is the smaller option: a stack of expected closers would fix the mixed brackets. But separators, keys, words and numbers each need to know what came before them, and the loop would turn into a state machine with several flags that is hard to review. A recursive reader has the same shape as the grammar, so each rule can be compared with its function.

Using a JSON library would be another way, but it would bring a new dependency into the test build for one question. Building a tree of values in the tests is more than is needed as well. The fragments already pin down values, escaping and field order, and a tree would lose the order unless it took care to keep it. So the new `JsonWalker` only moves a position through the text and stores nothing else.

Its parts are small. `Skip` passes over characters of a set, up to a limit, and returns how many there were. `Take` passes over one exact token, and `Next` does the same after optional white space. `Value`, `Items`, `StringTail` and `Number` are built on these. The difference between `Take` and `Next` matters: white space is allowed between tokens but not within a number, so `Number` uses only `Take` and `Skip`, and `[1 .5]` is refused.

Objects and arrays share `Items`, which receives the closer it must end on and whether its items carry keys. That deals with mixed brackets without a separate stack, because each call knows its own closer. It also refuses a trailing comma, because after a comma a further item is required. For `[1,]` the walker takes the 1 and the comma and then asks for a value at the `]`, which no rule accepts, so it stops at offset 3 of 4.

Strings get stricter in two ways. A raw character below 0x20 is refused, and a backslash must be followed by one of the permitted characters or by `u` with four hexadecimal digits. The comparison with 0x20 goes through `unsigned char`, because bytes of UTF-8 sequences may be negative as plain `char` and would otherwise look like control characters. Whether those bytes form valid UTF-8 is not the walker's business; the second test asks `os::IsValidUtf8` about that right before the JSON check, and I keep that line.

Numbers follow the JSON form: an optional minus, a single 0 or a run of digits, then an optional fraction and exponent, each with at least one digit. A leading zero needs no rule of its own. In `[01]` the number ends after the 0, and the 1 then stands where a comma or the closer should be. Words such as `nan` match none of the rules and fail at their first letter. That is worth having for a program with float fields like `m_fTempo`, since a careless print of such a value can produce text of that kind.

Nothing the present function refuses may become acceptable. It rejects empty output, bare numbers, unclosed strings, and anything but newlines after the outermost value. `IsOneJsonValue` keeps all of that. It demands that the first character that is not white space opens an object or array, and after the value it skips newlines only, then requires the end of the text. For empty text both searches give `npos` and so compare equal, but `Value` then finds nothing to read, and the result is still a failure.

I return `testing::AssertionResult` instead of a bool. At present a failing check says only that the expression was false and prints the whole document through `<< json`, which leaves the reader to find a missing comma in one long line. With the result type the failure carries the offset at which reading stopped and the length of the text. For `{"a":[1}]` that is offset 7 of 9, the position of the wrong brace. The streamed document stays at both places, so the offset has something to point into.

A checker with this many rules needs tests of its own, or an error in it would either hide bad output or blame good output. I add one case with texts that must pass, covering white space, nested containers, a signed exponent, escapes and the three words. Its counterpart lists texts that must fail, and many of those are accepted by bracket counting today. The same test pins the message for `{"a":[1}]`, so the offset cannot silently drift away from the fault. It needs neither the tool nor a temporary directory, and the description at the top of the file has to change accordingly, since it says that each test runs the tool and that the JSON is not parsed.

There are limits I accept. Repeated keys within one object are not noticed, since the grammar permits them and noticing them would mean storing names. The recursion goes as deep as the text nests, which is harmless for these small documents of beams, regions and segments. The walker holds a reference to the text, which is safe because it lives only within `IsOneJsonValue`.

The remaining risk is that the stricter check finds something in the tool's present output. The fragments matched today show correct quoting, separators and nested arrays, and the tool probably writes its remaining fields in the same manner, so I expect both tests to keep passing. That has to be confirmed by running them against the binary. No fragment search is removed or loosened, and nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks the corvel binary's info and resave commands from the outside, by exit status and by the
- * text they write. Each test builds a small program in a temporary directory, runs the tool
+ * text they write. Each tool test builds a small program in a temporary directory, runs the tool
  * through the shell with its output sent to a file, and searches that file for exact fragments.
- * The JSON is not parsed: a small scanner checks its overall shape, and the fragments pin down
- * values, escaping and field order.
+ * The JSON is read against its grammar but no values are kept, so the fragments pin down
+ * values, escaping and field order. The last test checks that grammar reader itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,36 +29,80 @@
     return std::system(cmd.c_str());
 }
 
-// Brackets and braces balance outside strings, and the text is one value.
-bool LooksLikeOneJsonValue(const std::string& s) {
-    // One depth count serves braces and brackets alike, and closedTop records that the outermost
-    // one has closed.
-    int depth = 0;
-    bool inString = false, escaped = false, closedTop = false;
-    for (char c : s) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+// Walks a text by the JSON grammar. Every step moves pos past what it accepts, so a refusal
+// leaves pos at the byte that did not fit.
+struct JsonWalker {
+    static constexpr const char* kSpace = " \t\r\n";
+    const std::string& text;
+    std::size_t pos = 0;
+
+    // Passes at most `most` characters of the set and returns how many there were.
+    std::size_t Skip(const std::string& set, std::size_t most = std::string::npos) {
+        const std::size_t start = pos;
+        while (pos - start < most && pos < text.size() && set.find(text[pos]) != std::string::npos)
+            ++pos;
+        return pos - start;
+    }
+    bool Take(const std::string& token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+    // Take, with white space allowed before the token.
+    bool Next(const std::string& token) {
+        Skip(kSpace);
+        return Take(token);
+    }
+    bool Value() {
+        if (Next("{")) return Items("}", true);
+        if (Next("[")) return Items("]", false);
+        if (Next("\"")) return StringTail();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    // What follows an opening brace or bracket, up to its own closer.
+    bool Items(const char* close, bool keyed) {
+        if (Next(close)) return true;
+        do {
+            if (keyed && !(Next("\"") && StringTail() && Next(":"))) return false;
+            if (!Value()) return false;
+        } while (Next(","));
+        return Next(close);
+    }
+    // What follows an opening quote. Bytes from 0x80 up pass: os::IsValidUtf8 judges those.
+    bool StringTail() {
+        while (!Take("\"")) {
+            if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x20) return false;
+            if (!Take("\\"))
+                ++pos;
+            else if (Take("u") ? Skip("0123456789abcdefABCDEF", 4) != 4
+                               : Skip("\"\\/bfnrt", 1) != 1)
+                return false;
         }
-        // After the outermost value only newlines may follow: {} with a line end passes, while
-        // {}{} fails at the second opening brace.
-        if (closedTop && c != '\n') return false;
-        if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') {
-            // A closer with nothing open takes the depth to -1 and fails at once, so a later
-            // opener cannot balance it.
-            if (--depth < 0) return false;
-            if (depth == 0) closedTop = true;
-        }
-    }
-    // closedTop also rejects empty output and a bare number, where the depth stays 0 throughout.
-    return depth == 0 && closedTop && !inString;
+        return true;
+    }
+    bool Number() {
+        const std::string digits = "0123456789";
+        Skip("-", 1);
+        if (!Take("0") && Skip(digits) == 0) return false;
+        if (Take(".") && Skip(digits) == 0) return false;
+        if (Skip("eE", 1) == 0) return true;
+        Skip("+-", 1);
+        return Skip(digits) > 0;
+    }
+};
+
+// The text is one JSON object or array, and only newlines may follow it: {} with a line end
+// passes, while {}{} fails at the second opening brace.
+testing::AssertionResult IsOneJsonValue(const std::string& s) {
+    JsonWalker walker{s};
+    // Refuses a bare string, number or word. Empty text gets past this and fails in Value.
+    const bool container = s.find_first_of("{[") == s.find_first_not_of(JsonWalker::kSpace);
+    if (container && walker.Value()) {
+        walker.Skip("\n");
+        if (walker.pos == s.size()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not one JSON value: stopped at offset " << walker.pos << " of " << s.size();
 }
 
 TEST(CorvelTool, InfoPrintsTheDocumentAsJson) {
@@ -80,7 +125,7 @@
             "</BeamAssignments><Sections><Section Name=\"Verse\" Length=\"6144\" /></Sections>")));
     ASSERT_EQ(RunCorvel("info '" + dir / "p.xml" + "' --json", dir / "out.json"), 0);
     std::string json = fixtures::ReadTextFile(dir / "out.json");
-    EXPECT_TRUE(LooksLikeOneJsonValue(json)) << json;
+    EXPECT_TRUE(IsOneJsonValue(json)) << json;
     // Each key is matched along with its opening bracket, so the kind of value is checked too; [[
     // means an array of arrays.
     for (const char* key :
@@ -118,7 +163,7 @@
     ASSERT_EQ(RunCorvel("info '" + dir / "p.xml" + "' --json", dir / "out.json"), 0);
     std::string json = fixtures::ReadTextFile(dir / "out.json");
     EXPECT_TRUE(os::IsValidUtf8(json)) << json;
-    EXPECT_TRUE(LooksLikeOneJsonValue(json)) << json;
+    EXPECT_TRUE(IsOneJsonValue(json)) << json;
     // EF BF BD is U+FFFD, the replacement character. The match stops after the first one, leaving
     // open how many the surrogate turns into.
     EXPECT_NE(json.find("\"Name\":\"a\xEF\xBF\xBD"), std::string::npos) << json;
@@ -166,4 +211,19 @@
     EXPECT_NE(fixtures::ReadTextFile(dir / "err").find("1 of 1 segments"), std::string::npos);
 }
 
+TEST(CorvelTool, JsonCheckFollowsTheGrammar) {
+    for (const char* good : {"{}", " []\n\n", "{\"a\" : [1, -0.5, 2e+3], \"b\":{\"c\":null}}",
+                             "[\"\\u00e9 \\\\ \\\"\",true,false]"})
+        EXPECT_TRUE(IsOneJsonValue(good)) << good;
+    // Many of these have balanced brackets, so counting brackets would let them pass.
+    for (const char* bad :
+         {"", "7", "\"a\"", "7 []", "{}{}", "[1", "[\"a", "[1}", "[1,]", "[1 2]", "[1 .5]",
+          "{\"a\"1}", "{\"a\":}", "{a:1}", "[01]", "[1.]", "[nan]", "[\"\\x\"]", "[\"\\u12g4\"]",
+          "[\"\t\"]"})
+        EXPECT_FALSE(IsOneJsonValue(bad)) << bad;
+    // The offset is that of the brace that closes a bracket.
+    EXPECT_STREQ(IsOneJsonValue("{\"a\":[1}]").message(),
+                 "not one JSON value: stopped at offset 7 of 9");
+}
+
 }  // namespace
